The markup tests read every text from its first byte, although MarkupReader also accepts a start offset and reports its position(). A fault in starting part way through a text, or in picking a text up again at a reported position, would therefore go unnoticed.

Please cover both. Starting at a given byte offset should yield the words from there on, including offsets inside a word or an entity and at the end of the text. Resuming at a reported position should yield the same token as reading straight on, for entities, tags, comments, unterminated markup, an over-long word and preformatted text.

The helper `words` constructs its reader as `MarkupReader reader(text)`, so the words it collects always come from a reading that begins at byte 0. The reader in the tag test is built the same way, from a literal and nothing else. The constructor takes a second parameter, `start`, which defaults to 0, and `position()` reports how far a reader has come. Together they let a caller leave a text and return to it later, and the tests do not exercise that pairing.

This matters because a layout probably has reasons to go back to a remembered place, for example to read a block again once its width is known. If the start offset were ignored, or if a reported position were slightly off, every present expectation could still hold. The symptom would be a repeated or missing word far away from the reader, which is an awkward place to begin looking.

Two properties need pinning, and they need different checks. The first is that an offset means what it says: reading begins at exactly that byte. A table of text, offset and expected words shows this well. The second is that `position()` is a sufficient bookmark: a fresh reader started there gives the same token as the reader that carried on. That is a comparison between two readers and needs no hand-written expectations, so I can apply it to texts the tests already use.

For the first property I give `words` an optional `start` with a default of 0 and pass it on to the reader. Existing calls keep their meaning, because the constructor's own default is 0 as well. A separate helper for offsets would repeat the token loop just to change one argument.

For the second property I write `expectResumable`. Before each token it notes the position, starts a second reader there, takes one token from each reader and compares kind, text, closing flag, attributes and token position. It then compares where the two readers stopped. It runs until the continuous reader returns `End`, and that final step is compared too. Comparing only the word texts would be shorter, but it would miss a lost attribute string or a closing tag read as an opening one. From the class declaration, a reader keeps the text, its position and the place of the last semicolon, and the last of these should depend on the text alone. The comparison should therefore hold for the program as it stands.

Take "eins zwei drei" as an example. Today `words` can only return "eins", "zwei" and "drei" for it. With offset 4, which is the first space, the result is "zwei" and "drei". With offset 7 the reading begins inside "zwei" and gives "ei" and "drei". With offset 14, the length of the text, it gives an empty list. I leave out offsets beyond the end, because I would first have to check what the constructor promises for them.

Entities deserve their own rows, since a reader decides about them from the "&". In "&amp;x &amp;" offset 5 lies just behind the first entity, so the words are "x" and "&", which shows that the later entity still decodes. In "&amp;x" offset 1 lies behind the "&", so the rest is plain text and the word is "amp;x". The existing entity table also goes through the resume comparison, which covers unknown names, missing semicolons and numeric references without listing them again.

Unterminated markup is the other delicate case. For "a <b never closed" the present check says that a full reading gives only "a". Started at offset 1, right after that word, the reading must give no words at all, and I expect the same for the unclosed comment and the lone "<". The resume comparison runs on these three texts as well, so both readers must agree on the end of the stream.

The tag test needs its markup twice, once for the step-by-step expectations and once for the comparison, so I name the literal and keep its content as it is. The preformatted text is compared with `preformatted` set to true, because there each space, tab and line feed is a token and a position can fall between two spaces. Finally, a word of 3000 letters followed by " next" goes through the comparison in normal mode, because it exceeds `kMaxWordBytes` and a cut word is a likely place for a position to go wrong.

When a comparison fails, the reader of the output needs to know which text and which step it was. `SCOPED_TRACE` supplies the text, and each comparison adds the offset it started from. The existing expectations all stay, and only test code is affected.

@@ -15,10 +15,31 @@
 namespace sorvimend::richtext {
 namespace {
 
-// Reads in normal mode (next(false)) and keeps only Word tokens, so spaces, tags and comments drop
-// out of the result.
-std::vector<std::string> words(std::string_view text) {
+// Reads the whole text and, before each token, starts a second reader at the position() of the
+// first. Both must give the same token and stop at the same place, so that a caller can leave a
+// text and pick it up again later.
+void expectResumable(std::string_view text, bool preformatted) {
+  SCOPED_TRACE(std::string(text));
   MarkupReader reader(text);
+  Token expected;
+  do {
+    const std::size_t start = reader.position();
+    MarkupReader resumed(text, start);
+    expected = reader.next(preformatted);
+    const Token actual = resumed.next(preformatted);
+    EXPECT_EQ(actual.kind, expected.kind) << "from " << start;
+    EXPECT_EQ(actual.text, expected.text) << "from " << start;
+    EXPECT_EQ(actual.closing, expected.closing) << "from " << start;
+    EXPECT_EQ(actual.attributes, expected.attributes) << "from " << start;
+    EXPECT_EQ(actual.position, expected.position) << "from " << start;
+    EXPECT_EQ(resumed.position(), reader.position()) << "from " << start;
+  } while (expected.kind != Token::Kind::End);
+}
+
+// Reads in normal mode (next(false)) from byte `start` and keeps only Word tokens, so spaces, tags
+// and comments drop out of the result.
+std::vector<std::string> words(std::string_view text, std::size_t start = 0) {
+  MarkupReader reader(text, start);
   std::vector<std::string> result;
   for (Token t = reader.next(false); t.kind != Token::Kind::End; t = reader.next(false)) {
     if (t.kind == Token::Kind::Word) result.push_back(t.text);
@@ -48,7 +69,10 @@
       {"&Auml;&auml;&Yuml;", {"\xC3\x84\xC3\xA4\xC5\xB8"}},
       {"&AMP;", {"&AMP;"}},  // names are case-sensitive
   };
-  for (const Case& c : cases) EXPECT_EQ(words(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(words(c.text), c.expected) << c.text;
+    expectResumable(c.text, false);
+  }
 }
 
 TEST(RichTextEntities, TableHasEveryNameWithItsSemicolon) {
@@ -65,7 +89,10 @@
 }
 
 TEST(RichTextMarkup, TagsAttributesAndComments) {
-  MarkupReader reader("<Font  Color='#f00' size=+1 face=\"times new\" bare>x</FONT><!-- <b> -->y<br/>");
+  const std::string_view markup =
+      "<Font  Color='#f00' size=+1 face=\"times new\" bare>x</FONT><!-- <b> -->y<br/>";
+  expectResumable(markup, false);
+  MarkupReader reader(markup);
   // Tag names come back upper-cased, and attribute lookup ignores case. Values may be
   // single-quoted, double-quoted or bare. An attribute without a value reads as "", and an absent
   // one as nullopt.
@@ -94,6 +121,11 @@
   EXPECT_EQ(words("a <!-- never closed b c"), std::vector<std::string>{"a"});
   EXPECT_EQ(words("a <b never closed"), std::vector<std::string>{"a"});
   EXPECT_EQ(words("a <"), std::vector<std::string>{"a"});
+  // A reader started right after the "a" finds no word either.
+  for (const char* text : {"a <!-- never closed b c", "a <b never closed", "a <"}) {
+    EXPECT_TRUE(words(text, 1).empty()) << text;
+    expectResumable(text, false);
+  }
 }
 
 TEST(RichTextMarkup, LongNamesValuesAndWordsAreCut) {
@@ -124,6 +156,31 @@
   for (Token t = reader.next(true); t.kind != Token::Kind::End; t = reader.next(true)) kinds.push_back(t.kind);
   using K = Token::Kind;
   EXPECT_EQ(kinds, (std::vector<K>{K::Word, K::Space, K::Space, K::Word, K::Tab, K::Word, K::LineFeed, K::Word}));
+  expectResumable("a  b\tc\nd", true);
+}
+
+TEST(RichTextMarkup, ReadingStartsAtTheGivenOffset) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::vector<std::string> expected;
+  };
+  // The start is a plain byte offset: inside a word or an entity, the rest of it is read as text.
+  const Case cases[] = {
+      {"eins zwei drei", 0, {"eins", "zwei", "drei"}},
+      {"eins zwei drei", 4, {"zwei", "drei"}},  // on the space
+      {"eins zwei drei", 7, {"ei", "drei"}},    // inside "zwei"
+      {"eins zwei drei", 14, {}},               // at the end of the text
+      {"<b>x</b> y", 3, {"x", "y"}},            // behind a tag
+      {"&amp;x &amp;", 5, {"x", "&"}},          // behind an entity
+      {"&amp;x", 1, {"amp;x"}},                 // inside an entity
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkupReader(c.text, c.start).position(), c.start) << c.text;
+    EXPECT_EQ(words(c.text, c.start), c.expected) << c.text << " from " << c.start;
+  }
+  // The position after a word longer than kMaxWordBytes is as good a start as any other.
+  expectResumable(std::string(3000, 'w') + " next", false);
 }
 
 TEST(RichTextValues, Colours) {
